When a member of a class that has no "invalid" message of its own is called on a value that is not an instance, the TypeError names only the class that was wanted. It carries no code and does not tell what arrived, so programs have to match its text, and a mixed-up receiver is hard to trace. Please give this TypeError the code `ERR_INVALID_THIS`, the property `expectedClass` with the name of the wanted class, and the property `receivedType` telling what was passed, with a class's prototype object distinguishable from other objects. The message text must stay as it is.

When `njsClassSpec_unwrap` finds that a value does not carry the type tag of the class, it has two ways to refuse it. If `classSpec->invalidErrNum` is set, `njsError_throw` raises the message with that number. Otherwise the function formats "%s member called on an object that is not a %s" with the class name in both places, and hands the text to `napi_throw_type_error` with NULL as the code. Only this second branch needs work, because the first already reports a numbered message.

The second branch loses two things. The NULL code means that a program can recognise the error only by matching its text. And although `valueType` is known at that point and the object itself is at hand, nothing about either reaches the error. A plain object, the prototype of the class and an instance of a different class all produce the same message, yet they point to quite different mistakes in the calling program.

The direct way would be to extend the message with the received type. I decide against it, because the text is the only thing that programs and tests can match on today, so changing it could break them. Properties on the error object are purely additive. `ERR_INVALID_THIS` is the code Node.js itself uses for a wrong receiver, so it will look familiar. `expectedClass` and `receivedType` then carry the two facts separately, and nobody has to parse a sentence to get them.

`napi_throw_type_error` accepts a code but gives no access to the error object before it is thrown. I therefore build the error with `napi_create_type_error`, set the two properties and then call `napi_throw`. That belongs in a static helper next to `njsClassSpec_unwrap`, which keeps the check itself short. The helper returns false like every other failure here, and its Node-API calls go through `NJS_CHECK_NAPI`, so a failure while building the error is still reported as the host's error.

For anything that is not an object, the value type is a sufficient description. I keep a small table of names in the order of `napi_valuetype`, so `napi_undefined` gives "undefined" and `napi_string` gives "string". It departs from JavaScript's typeof for null, which becomes "null" because "object" would mislead. A function is simply "function", since the name of its constructor would add nothing.

For objects, "object" alone would hardly help, because the interesting mistake is using an instance of one class where another is wanted. I read the `constructor` property and then its `name`. Comparing the type tag with the tags of the other registered classes would be an alternative, but this function receives a single `classSpec`, and a list of all classes would tie it to every one of them. The constructor also covers classes that do not belong to the add-on, such as Date or a class of the application.

Prototypes need separate treatment. The comment above `njsClassSpec_unwrap` names a prototype among the values it refuses, and the `constructor` of a prototype is normally the class itself. Without a distinction, the error would claim that it expected one class and received that same class. So I also read the constructor's `prototype` and compare it with the object by `napi_strict_equals`. If they are the same object, ".prototype" is appended to the name.

Reading these properties can run JavaScript code, since any of them may be a getter and the object may be a Proxy. A throwing getter must not replace the TypeError. All the lookups are therefore checked for `napi_ok` without `NJS_CHECK_NAPI`, and afterwards `napi_get_and_clear_last_exception` removes whatever a getter left pending. The description then falls back to "object". The same happens for an object without a constructor, or one whose constructor has a missing, empty or non-string name. No native record is read on this path, so running foreign code there does not disturb one.

Take a class whose name is `AqQueue` and whose `invalidErrNum` is 0, and pass it an empty object literal. Today the result is a TypeError with the message "AqQueue member called on an object that is not a AqQueue" and no `code`. Afterwards the message is identical, `code` is "ERR_INVALID_THIS", `expectedClass` is "AqQueue" and `receivedType` is "Object". If the prototype of that class is passed instead, today's error is exactly the same as for the literal, while the new one has "AqQueue.prototype" as `receivedType`, assuming the JavaScript constructor is also named AqQueue.

The name comes from the calling program, so its length has to be limited. I read at most 64 bytes of it, and the 257-byte buffer of the throwing helper holds that plus the suffix. There is one limit I accept: `receivedType` is a name and not a proof of identity. An object that merely inherits from a real instance, or a Proxy around one, reports the instance's class name although it carries no tag. It is still refused as before, because the description has no influence on the check.

Nothing changes for accepted values: the description is made only after the tag check has failed and `invalidErrNum` has turned out to be 0. Signatures stay the same as well, so callers of `njsClassSpec_unwrap` are not affected. The comment on that function has to mention the new properties, because it is where the refusal is documented. The local `message` buffer moves into the helper along with the formatting.

A test should call a member of a class without its own "invalid" message on a plain object, on the class's prototype, on an instance of another class and on an object created with a null prototype. It should pin the unchanged message, the code and both properties each time, with "object" expected for the last case. A further case with a throwing `constructor` getter should show that the TypeError still arrives and not the getter's exception. How a bare primitive receiver reaches a native callback is up to the host, so I would check that behaviour before asserting "undefined" from JavaScript.

@@ -1,9 +1,22 @@
 // Instances of the registered classes: creating them through the package's
-// constructors, and tagging, wrapping and unwrapping their native records.
+// constructors, tagging, wrapping and unwrapping their native records, and
+// the TypeError that refuses a value of another class.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "njsModule.h"
+
+// code of the TypeError thrown for a value that is not of the wanted class
+#define NJS_INVALID_THIS_CODE "ERR_INVALID_THIS"
+
+// the number of bytes of a received object's class name that are reported
+#define NJS_MAX_RECEIVED_NAME_LEN 64
+
+// names of the value types, in the order of napi_valuetype
+static const char *const njsValueTypeNames[] = {
+    "undefined", "null", "boolean", "number", "string", "symbol", "object",
+    "function", "external", "bigint"
+};
 
 
 //-----------------------------------------------------------------------------
@@ -59,16 +72,86 @@
 
 
 //-----------------------------------------------------------------------------
+// njsClassSpec_describeValue()
+//   Describes a refused value: an object by the name of its constructor
+// (with ".prototype" appended for the constructor's prototype object), any
+// other value, or an object without such a name, by its value type. The
+// lookups may run JavaScript getters; what these throw is dropped.
+//-----------------------------------------------------------------------------
+static void njsClassSpec_describeValue(napi_env env, napi_value value,
+        napi_valuetype valueType, char *buffer, size_t bufferSize)
+{
+    napi_value constructor, nameValue, prototype, ignored;
+    char name[NJS_MAX_RECEIVED_NAME_LEN + 1];
+    bool isPrototype;
+
+    snprintf(buffer, bufferSize, "%s", njsValueTypeNames[valueType]);
+    if (valueType != napi_object)
+        return;
+    if (napi_get_named_property(env, value, "constructor",
+                &constructor) == napi_ok &&
+            napi_get_named_property(env, constructor, "name",
+                &nameValue) == napi_ok &&
+            napi_get_value_string_utf8(env, nameValue, name, sizeof(name),
+                NULL) == napi_ok &&
+            napi_get_named_property(env, constructor, "prototype",
+                &prototype) == napi_ok &&
+            napi_strict_equals(env, value, prototype,
+                &isPrototype) == napi_ok && name[0])
+        snprintf(buffer, bufferSize, "%s%s", name,
+                isPrototype ? ".prototype" : "");
+    napi_get_and_clear_last_exception(env, &ignored);
+}
+
+
+//-----------------------------------------------------------------------------
+// njsClassSpec_throwInvalidThis()
+//   Throws the TypeError for a value that is not of the given class, with
+// its code and the properties expectedClass and receivedType. Always returns
+// false.
+//-----------------------------------------------------------------------------
+static bool njsClassSpec_throwInvalidThis(napi_env env,
+        const njsClassSpec *classSpec, napi_value value,
+        napi_valuetype valueType)
+{
+    char message[NJS_MAX_ERROR_MSG_LEN + 1];
+    char received[NJS_MAX_ERROR_MSG_LEN + 1];
+    napi_value code, text, error;
+
+    njsClassSpec_describeValue(env, value, valueType, received,
+            sizeof(received));
+    snprintf(message, sizeof(message),
+            "%s member called on an object that is not a %s",
+            classSpec->name, classSpec->name);
+    NJS_CHECK_NAPI(env, napi_create_string_utf8(env, NJS_INVALID_THIS_CODE,
+            NAPI_AUTO_LENGTH, &code))
+    NJS_CHECK_NAPI(env, napi_create_string_utf8(env, message,
+            NAPI_AUTO_LENGTH, &text))
+    NJS_CHECK_NAPI(env, napi_create_type_error(env, code, text, &error))
+    NJS_CHECK_NAPI(env, napi_create_string_utf8(env, classSpec->name,
+            NAPI_AUTO_LENGTH, &text))
+    NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "expectedClass",
+            text))
+    NJS_CHECK_NAPI(env, napi_create_string_utf8(env, received,
+            NAPI_AUTO_LENGTH, &text))
+    NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "receivedType",
+            text))
+    NJS_CHECK_NAPI(env, napi_throw(env, error))
+    return false;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsClassSpec_unwrap()
 //   Returns the record of an object of the given class. Any other value
 // (another class's instance, a plain object, a prototype, undefined) is
-// refused with the class's "invalid" message, or a TypeError naming the
-// class when it has none, so that no member reads a record of another type.
+// refused with the class's "invalid" message, or, when it has none, a
+// TypeError naming the class and describing the value, so that no member
+// reads a record of another type.
 //-----------------------------------------------------------------------------
 bool njsClassSpec_unwrap(napi_env env, const njsClassSpec *classSpec,
         napi_value object, void **record)
 {
-    char message[NJS_MAX_ERROR_MSG_LEN + 1];
     napi_valuetype valueType;
     bool isTagged = false;
 
@@ -79,11 +162,8 @@
     if (!isTagged) {
         if (classSpec->invalidErrNum)
             return njsError_throw(env, classSpec->invalidErrNum);
-        snprintf(message, sizeof(message),
-                "%s member called on an object that is not a %s",
-                classSpec->name, classSpec->name);
-        napi_throw_type_error(env, NULL, message);
-        return false;
+        return njsClassSpec_throwInvalidThis(env, classSpec, object,
+                valueType);
     }
     NJS_CHECK_NAPI(env, napi_unwrap(env, object, record))
     return true;
